The course arrow's cone hangs below the point it is meant to be centred on, so its tip dips toward the jeep's roll cage. Centre the cone on the arrow's own position while keeping its size and downward tilt, so it floats at the intended height.

AddArrow places the arrow object kArrowLift, 2.2, above `from` and hangs the cone under it as the child ArrowMesh. The comment there says the cone is centred on the arrow, and its local position (0, 0, -0.6) is meant to achieve that. That offset suits a cone lying level, but the cone is then turned by 125 degrees about X, 35 past level. The cylinder primitive starts at y = 0, so this rotation swings the cone about its base and carries its middle down and away from the arrow's origin.

Take a cone mesh 1.8 high, which is probably what the looks provide. At scale 0.7 its middle is 0.63 from the base. Turned by 90 degrees, it would sit at z = 0.03, close enough to centred. Turned by 125 degrees, it sits at about (0, -0.36, -0.08), and the tip is about 0.72 below the arrow, roughly 1.48 above `from` when the gate is level with it. With the new placement the child's local position becomes about (0, 0.36, -0.52), the middle lands on the arrow's origin, and the tip is about 0.36 below it, roughly 1.84 above `from`.

I could simply replace -0.6 with another pair of constants, but they would go wrong again as soon as the tilt, the scale or the mesh height changed. Raising kArrowLift is no better, because the same lift also feeds the DirectionScript offsets and the LookAt target, and the cone would still turn about a point away from its middle. Instead I derive the position from the mesh's bounds centre, scaled and rotated exactly as the part is. The bounds survive even if a backend drops the mesh arrays, so the calculation does not depend on the vertices still being there.

The scale and the angle keep their values, as do the lift and the shadow setting. The visible difference is that the cone rides about 0.36 higher, so the chase views still have to be checked for its upper edge. A test can call AddArrow with the looks from MakeGateLooks and check that the ArrowMesh renderer's world bounds centre matches the arrow's position within a small tolerance. It should also check that the tip stays below that centre, so that the dip is not lost.

@@ -14,6 +14,12 @@
 
 // Above the jeep's roof, level with the same height over the gate's base.
 constexpr float kArrowLift = 2.2f;  // just over the roll cage, low enough for every chase view
+
+// The arrow's cone: its scale, and its turn in degrees from standing on its base. 90 would
+// lay it level; the rest dips its tip toward the ground ahead, so a camera behind the jeep
+// sees which way it points rather than only its round base.
+constexpr float kConeScale = 0.7f;
+constexpr float kConeTurn = 125;
 
 MaterialPtr Coloured(ShaderKind shader, const char* name, const Color& color) {
     MaterialPtr m = Material::Create(shader, name);
@@ -58,12 +64,13 @@
     direction->offset = lift;
     direction->targetoffset = lift;
     arrow->transform().LookAt(gate.transform().position() + lift, axis::Up);
-    // The cone lies along the arrow's forward axis, tip first, centred on it.
+    // The cone points ahead and down, tip first. Its mesh turns about its base, so it is
+    // moved back by where the turn puts its middle: the middle stays on the arrow's origin.
+    const Quat turn = Euler(kConeTurn, 0, 0);
+    const Vec3 middle = turn * (looks.arrow->bounds().center * kConeScale);
     GameObject* cone =
-        MeshPart(*arrow, "ArrowMesh", looks.arrow, looks.pointer, Vec3(0, 0, -0.6f), Vec3(0.7f));
-    // Its tip dips toward the ground ahead, so a camera behind the jeep sees which way
-    // it points rather than only its round base.
-    cone->transform().SetLocalRotation(Euler(125, 0, 0));
+        MeshPart(*arrow, "ArrowMesh", looks.arrow, looks.pointer, -middle, Vec3(kConeScale));
+    cone->transform().SetLocalRotation(turn);
     if (auto* r = cone->GetComponent<MeshRenderer>()) r->castShadows = false;
 }
 
